Cells of type TypeChoice can show one choice and hold another. Setting such a cell's text leaves its old value in place, even when the text is exactly that of a choice in the column's list. A value set before the column's list arrives leaves the cell blank, and it stays blank once the list is there. A choice cell should take the value of the choice its text names, and a cell left blank because its value had no choice should get its text when a later list supplies one. Texts that match no choice, and texts already shown, should stay as they are.

A choice cell carries two things that ought to agree: the text it shows and the value behind it. At present only one direction is connected. SetItemValue looks the value up in the choices of the column and stores the text it finds. SetItemText puts TypeChoice in the same group as TypeText, TypeCheck, TypeCustom and TypeExpander, and that group does nothing to the value.

Take a column whose list is 1 for "Open" and 2 for "Closed", with a cell that holds 1 and shows "Open". Under the present lines, SetItemText with "Closed" changes the text and leaves the value at 1. Whoever reads the value afterwards gets the opposite of what is on the screen. With the change, the text finds the second choice and the value becomes 2.

The other gap is one of order. The comment in SetItemValue says outright that the choices must be set before the values, because a value missing from the list leaves an empty text. SetColumnChoices only stores the new list and returns. If the cell gets 2 while the list is still empty, its text is "", and it remains "" after the list with "Closed" has been installed. With the change, installing the list gives that cell the text "Closed".

For the first gap I want the lookup inside SetItemText rather than in its callers. The list belongs to the column and is at hand there, and the numeric and date types already derive their value from the text in the same switch. Asking callers to look up the value and call SetItemValue afterwards would repeat the search wherever a text is stored. SetItem stays out of this, because it exists to copy fields exactly as given.

The match is on the exact text. A looser comparison would have to decide whether "open" should be rewritten to "Open", whereas SetItemText promises to keep the text as given. One detail matters, though: by the time of the lookup the cell's text has had its carriage returns replaced by "¶". I therefore pass the choice's text through CarriageReturnsToPilcrows before comparing, so that a choice with several lines is still found.

A list may contain the same text twice with different values. If 3 and 4 both read "Other" and the cell holds 4, setting "Other" again must not move it to 3. So the search returns without touching the value as soon as it meets a choice with that text and the value already held, and only otherwise does it take the first match. SameVariantValue is the right comparison here, since it is the equality the grid uses for stored values.

A text that no choice has leaves the value alone, exactly as today. Clearing the value instead would be defensible, but it would discard data for callers that show a text of their own in a choice cell, and nothing in the present behaviour prepares them for that. An empty text follows the same rule: it takes the value of a choice whose text is empty, if there is one, and changes nothing otherwise.

SetItemTextNull has to move along with this. Its comment insists that its list of types stays in step with SetItemText, so that clearing a text does not treat the value differently from setting one. I turn its condition into a switch with the same cases, where TypeChoice does the same lookup on the now empty text. The types that kept their value still keep it, and the remaining types are still cleared.

Filling in texts when a list arrives needs more care, because an empty text does not always mean a failed lookup. Someone may have blanked the cell on purpose while its value stayed behind. I tell the two apart with the list that is being replaced: if that list already had a text for the value, the blank was deliberate and stays. A cell whose noText flag is set is left alone as well. For that reason SetColumnChoices keeps the previous list until the loop is done.

I considered recomputing the text of each choice cell on every new list, which would also pick up renamed choices. That would blank cells whose value is absent from a shorter list and overwrite texts that were set independently, so the existing promise that cells keep the texts they show is worth preserving. Nor does a new list change any value: values are probably what ends up being saved, and installing a list should not alter them as a side effect.

The filled text comes from ChoiceText and is stored just as SetItemValue stores it, so a cell ends up with the same text whichever of the two came first. Each filled cell is invalidated only when m_redraw is on, like the other setters. Callers do look at this state: the fields dialog tests for a column that has choices together with an empty cell text. With the change, a cell whose value is in the new list no longer meets that condition, which is the wanted outcome.

Tests should pin down "Closed" giving 2, an unknown text keeping 1, and the shared text keeping 4. For late lists they should check that value 2 set first shows "Closed" afterwards, that a cell blanked while the old list knew its value stays blank, and that a text already shown survives a list with a different label. A null text on a choice cell should keep its value when no choice has an empty text. An integer cell given a null text should still end with VT_EMPTY, since that condition is being rewritten.

@@ -5,6 +5,42 @@
 #include "shared/controls/GridCellValues.h"
 
 using namespace grid;
+
+namespace
+{
+
+// Gives a choice cell the value of the choice that has the cell's text. When several choices share
+// the text, a cell that already holds the value of one of them keeps it; otherwise the first one
+// counts. A text that no choice has leaves the value alone.
+void TakeChoiceValue(CGridCell& cell, const ChoiceList& choices)
+{
+    const CHOICE* match = nullptr;
+    for (const CHOICE& choice : choices)
+    {
+        // The cell keeps "¶" in place of carriage returns, so the choice's text is converted too.
+        if (CarriageReturnsToPilcrows(choice.text) != cell.text)
+            continue;
+        if (SameVariantValue(choice.value, cell.value))
+            return;
+        if (!match)
+            match = &choice;
+    }
+    if (match)
+        cell.value = match->value;
+}
+
+// Fills in the text of a choice cell that is blank because `previous` had no text for its value.
+// A cell blanked although `previous` had one stays blank. Returns true when the text changed.
+bool FillChoiceText(CGridCell& cell, const ChoiceList& previous, const ChoiceList& choices)
+{
+    if (cell.type != TypeChoice || cell.noText || !cell.text.isEmpty() ||
+        !ChoiceText(cell.value, previous).isEmpty())
+        return false;
+    cell.text = ChoiceText(cell.value, choices);
+    return !cell.text.isEmpty();
+}
+
+} // namespace
 
 CGridCore::CGridCore() = default;
 
@@ -108,8 +144,9 @@
 
 // Keeps the text as given and derives the value from it: "12 pcs" in an integer cell stays "12
 // pcs" with the value 12. An empty text counts as a text here, so noText becomes false, while a
-// derived value becomes VT_EMPTY. The types listed first have a value independent of the text and
-// keep it.
+// derived value becomes VT_EMPTY. A choice cell takes the value of the column's choice with that
+// text and keeps its value when there is none. The types listed after it have a value independent
+// of the text and keep it.
 bool CGridCore::SetItemText(int row, int col, const QString& text)
 {
     CGridCell* cell = GetCell(row, col);
@@ -119,8 +156,10 @@
     cell->noText = false;
     switch (cell->type)
     {
+    case TypeChoice:
+        TakeChoiceValue(*cell, m_columns[size_t(col)].choices);
+        break;
     case TypeText:
-    case TypeChoice:
     case TypeCheck:
     case TypeCustom:
     case TypeExpander:
@@ -143,11 +182,22 @@
         return false;
     cell->text.clear();
     cell->noText = true;
-    // These are the same five types that SetItemText leaves alone; the two lists must stay in
-    // step, or clearing a text would treat the value differently from setting one.
-    if (cell->type != TypeText && cell->type != TypeChoice && cell->type != TypeCheck &&
-        cell->type != TypeCustom && cell->type != TypeExpander)
+    // These are the same cases as in SetItemText; the two switches must stay in step, or clearing
+    // a text would treat the value differently from setting one.
+    switch (cell->type)
+    {
+    case TypeChoice:
+        TakeChoiceValue(*cell, m_columns[size_t(col)].choices);
+        break;
+    case TypeText:
+    case TypeCheck:
+    case TypeCustom:
+    case TypeExpander:
+        break;
+    default:
         cell->value.Clear();
+        break;
+    }
     if (m_redraw)
         InvalidateCell(row, col);
     return true;
@@ -168,8 +218,8 @@
         // A plain text cell shows its text, which has not changed, so there is nothing to repaint.
         return true;
     case TypeChoice:
-        // The choices belong to the column, so they must be set before the values: a value missing
-        // from the list leaves an empty text.
+        // The choices belong to the column. A value missing from the list leaves an empty text,
+        // which SetColumnChoices fills in when a later list has the value.
         cell->text = ChoiceText(value, m_columns[size_t(col)].choices);
         cell->noText = false;
         break;
@@ -397,13 +447,20 @@
     return true;
 }
 
-// Existing cells keep the texts they already show; a cell looks up its text again only when
-// SetItemValue runs on it.
+// Existing cells keep the texts they already show and their values. Only a choice cell that is
+// blank because its value was missing from the previous list looks up its text again.
 bool CGridCore::SetColumnChoices(int col, const ChoiceList& choices)
 {
     if (col < 0 || col >= GetColumnCount())
         return false;
+    const ChoiceList previous = m_columns[size_t(col)].choices;
     m_columns[size_t(col)].choices = choices;
+    for (int row = 0; row < int(m_rows.size()); ++row)
+    {
+        CGridCell* cell = GetCell(row, col);
+        if (cell && FillChoiceText(*cell, previous, m_columns[size_t(col)].choices) && m_redraw)
+            InvalidateCell(row, col);
+    }
     return true;
 }
 
